The tests for the call record of NullHaptics are too weak once the record is full. After an overflow they look at the first and last recorded calls, so calls in between could be lost or swapped unnoticed. Because the played types repeat every seven calls, a record shifted by seven would pass too. Please check the whole record in order: just before it fills, when full, one call later, after several wraps, and after Clear, including the call count. Also check that Haptics::Set(nullptr) gives an empty record after earlier calls. Other tests rely on this record.

NullHaptics is what a test reads to learn which haptics were requested, so its record has to be exact. The header promises the latest kHistoryCapacity calls, oldest first, and a callCount that also covers calls no longer recorded. The capacity is 256, and the storage is a fixed array. Such a buffer most likely goes wrong where it wraps, so that is where I want the strongest checks.

The bounded-record test drops the 44 oldest calls and then compares calls.front() and calls.back() with the expected types. These two comparisons say nothing about the entries between them. If calls() joined the two halves of the buffer badly and swapped two neighbours in the middle, both comparisons would still hold. After Clear, the test asserts that the record is empty, but it does not ask callCount() for zero at that point, although the header defines the count as calls since construction or the last Clear.

There is a second, less obvious weakness. The types come from kAllTypes by i % 7, so the sequence repeats every seven calls. With 256 entries kept, the right record runs from call 44 to call 299. Its ends have indexes 2 and 5, which are Warning and MediumImpact. A wrong record that ran from call 37 to call 292 would also have ends with indexes 2 and 5. The present comparisons of front and back accept it.

Comparing every entry in that test closes the first gap, so I add a loop there that expects kAllTypes[(44 + i) % 7] at entry i. I keep the front and back comparisons, because they state the arithmetic clearly and a failure in them is easy to read. The loop cannot close the second gap, however: a shift by seven gives the same periodic sequence at every entry, not just at the ends.

For the second gap I need a sequence that does not repeat within one record. Vibrate() is the natural extra ingredient, since it is the other kind of call that NullHaptics records. MixedRun therefore takes the types in turn and puts a vibration at each index divisible by 41. Because 7 and 41 share no factor, the sequence repeats only after 287 calls, which is more than the 256 that fit. A shift that is not a multiple of seven changes the types, and a multiple of seven below 287 moves the vibrations.

A run of 3 * 256 + 10 calls, which is 778, shows the difference. The record should hold calls 522 to 777, and entry 11 is then call 533, a vibration, because 533 is 13 times 41. If the record were shifted back by seven, entry 11 would be call 526, which is a Success pattern. The comparison with MixedRun(total - kCapacity, total) fails on that entry, whereas a run of plain types would look the same in both cases.

I considered giving each call a unique number instead, but HapticRequest has only a vibration flag and a type, and adding a field for the benefit of tests would be wrong. Random requests would also avoid a short period, yet they make a failure harder to work out by hand. A fixed rule based on the index lets me compute the expected entry for any call. It also lets one function produce both the calls to play and the expected list, while PlayAll sends them through the public Play and Vibrate.

The boundary deserves its own test, because a run that goes well past the capacity can hide an error at the exact moment the buffer fills. I check three consecutive states. With 255 calls, the record must equal all of them. With 256 calls it must still equal all of them, and the last one is call 255, a Failure pattern. One more call, a LightImpact pattern, must push out call 0, which is a vibration, so the record then starts with call 1, a Success pattern. At that point callCount() must be 257, even though only 256 calls are recorded.

Several wraps are a different case from one overflow, since an implementation could handle the first wrap specially and lose its place on a later one. The 778-call run goes through the buffer three times and ends ten slots into the next pass. After that I call Clear and play five calls. They cannot fill the record, so any entry left over from before would appear in calls(). The count must be five, which shows that it starts again from zero as well.

The accessor has a related gap. Its test ends by checking that Haptics::Get() returns a NullHaptics after Set(nullptr), but a NullHaptics that still held earlier calls would satisfy that check. The header says that null puts a fresh one in place, and tests that share the process depend on this. The new case vibrates through the default backend, confirms a count of one, calls Set(nullptr) again and expects an empty record and a count of zero. It fetches the pointer again after the reset, because the earlier backend may already be destroyed. The fixture keeps this state from reaching another test.

Some small things have to follow. The comment on kAllTypes says that a new type must also change the modulo in the bounded-record test, and MixedRun now has the same dependency, so the comment has to name both. If the number of types changed, the period of 287 in the MixedRun comment would need another look too. The helpers use std::size_t and std::vector in their signatures, so I include the standard headers for these directly.

All the new expectations follow from what the header documents, so they should hold with the program as it stands. I compare whole vectors where I can, because HapticRequest already has the equality and stream operators that gtest uses for comparing and printing. In the bounded-record loop I attach the entry index to the failure message instead, so that a wrong entry can be located directly. The extra runs are a little over a thousand calls in total, so the cost should be small, although each call probably also goes through the debug log.

@@ -10,19 +10,43 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace qd {
 namespace {
 
-// Seven entries: the modulo 7 in the bounded-record test depends on this count, so a new type has
-// to change both.
+// Seven entries: the modulo 7 in MixedRun and in the bounded-record test depends on this count, so
+// a new type has to change all three.
 constexpr HapticType kAllTypes[] = {
     HapticType::Selection,   HapticType::Success,      HapticType::Warning,     HapticType::Failure,
     HapticType::LightImpact, HapticType::MediumImpact, HapticType::HeavyImpact,
 };
+
+// Calls `first` up to, but not including, `last` of a long run: the types in turn, with a vibration
+// at each index divisible by 41. The run repeats only after 7 * 41 = 287 calls, more than the
+// record holds, so a record shifted by fewer calls than that never looks right.
+std::vector<HapticRequest> MixedRun(std::size_t first, std::size_t last) {
+  std::vector<HapticRequest> run;
+  for (std::size_t i = first; i < last; ++i) {
+    run.push_back(i % 41 == 0 ? HapticRequest::Vibration()
+                              : HapticRequest::Pattern(kAllTypes[i % 7]));
+  }
+  return run;
+}
+
+void PlayAll(HapticsBackend& haptics, const std::vector<HapticRequest>& requests) {
+  for (const HapticRequest& request : requests) {
+    if (request.isVibration) {
+      haptics.Vibrate();
+    } else {
+      haptics.Play(request.type);
+    }
+  }
+}
 
 TEST(NullHaptics, RecordsAndLogsOneCallPerRequestInOrder) {
   NullHaptics haptics;
@@ -65,12 +89,45 @@
   // Warning.
   EXPECT_EQ(calls.front(), HapticRequest::Pattern(kAllTypes[44 % 7]));
   EXPECT_EQ(calls.back(), HapticRequest::Pattern(kAllTypes[(total - 1) % 7]));
+  // The ends alone would not show a lost or swapped call between them.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i], HapticRequest::Pattern(kAllTypes[(44 + i) % 7])) << "entry " << i;
+  }
 
   haptics.Clear();
   EXPECT_TRUE(haptics.calls().empty());
+  EXPECT_EQ(haptics.callCount(), 0u);
   // Playing again after Clear shows that a record which had overflowed starts over from empty.
   haptics.Vibrate();
   EXPECT_EQ(haptics.calls(), std::vector<HapticRequest>{HapticRequest::Vibration()});
+}
+
+TEST(NullHaptics, DropsNothingUntilTheRecordIsFull) {
+  constexpr std::size_t kCapacity = NullHaptics::kHistoryCapacity;
+  NullHaptics haptics;
+  PlayAll(haptics, MixedRun(0, kCapacity - 1));
+  EXPECT_EQ(haptics.calls(), MixedRun(0, kCapacity - 1));
+  PlayAll(haptics, MixedRun(kCapacity - 1, kCapacity));
+  EXPECT_EQ(haptics.calls(), MixedRun(0, kCapacity));
+  // One call more pushes out call 0 and no other.
+  PlayAll(haptics, MixedRun(kCapacity, kCapacity + 1));
+  EXPECT_EQ(haptics.calls(), MixedRun(1, kCapacity + 1));
+  EXPECT_EQ(haptics.callCount(), kCapacity + 1);
+}
+
+TEST(NullHaptics, KeepsTheOrderAfterSeveralWrapsAndAfterClear) {
+  constexpr std::size_t kCapacity = NullHaptics::kHistoryCapacity;
+  constexpr std::size_t total = 3 * kCapacity + 10;
+  NullHaptics haptics;
+  PlayAll(haptics, MixedRun(0, total));
+  EXPECT_EQ(haptics.calls(), MixedRun(total - kCapacity, total));
+  EXPECT_EQ(haptics.callCount(), total);
+
+  haptics.Clear();
+  // Five calls do not fill the record, so an entry left from before Clear would show.
+  PlayAll(haptics, MixedRun(0, 5));
+  EXPECT_EQ(haptics.calls(), MixedRun(0, 5));
+  EXPECT_EQ(haptics.callCount(), 5u);
 }
 
 TEST(HapticType, CodesMapToTheirKinds) {
@@ -110,6 +167,21 @@
   EXPECT_NE(dynamic_cast<NullHaptics*>(&Haptics::Get()), nullptr);
 }
 
+TEST_F(HapticsAccessor, NullReplacesAUsedRecordWithAnEmptyOne) {
+  Haptics::Set(nullptr);
+  Haptics::Get().Vibrate();
+  const auto* used = dynamic_cast<NullHaptics*>(&Haptics::Get());
+  ASSERT_NE(used, nullptr);
+  ASSERT_EQ(used->callCount(), 1u);
+
+  Haptics::Set(nullptr);
+  // Looked up again, because the backend behind `used` may already be destroyed.
+  const auto* fresh = dynamic_cast<NullHaptics*>(&Haptics::Get());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->calls().empty());
+  EXPECT_EQ(fresh->callCount(), 0u);
+}
+
 TEST(CreateHapticsBackend, HeadlessNeverTouchesSdl) {
   std::unique_ptr<HapticsBackend> backend = CreateHapticsBackend(true);
   EXPECT_NE(dynamic_cast<NullHaptics*>(backend.get()), nullptr);
